When an update renames or moves an installed file, or ships the same content under two paths, the check downloads that content again, even though the bytes are already on the player's disk. For large assets this wastes time and server bandwidth.

A planned file whose content is held by an installed file, or by a file staged earlier in the same check, should be filled from that local file without a request for its object. The result must meet the same size and digest rules as a download. If no local file yields the right content, the object is downloaded as today, and a requested stop still ends the check silently.

The plan step compares each entry of the new manifest with the installed file at the same path. When file_matches_entry says no, the entry is planned and its size is added to total_. The question asked there is only whether this path already holds this content. Nothing asks whether another path does.

The stage step inherits that narrow view. It reuses a file that already stands at the entry's own place in the staging folder, and everything else goes to download_object, which asks for prefix_ + "/objects/" followed by the digest. The digest is already the name of the content, so everything needed to recognise the same bytes under another name is at hand, but it only serves to build an address and to check the bytes of the entry's own file.

Take an installed "data/tiles.bin" of 40,000,000 bytes that the new release calls "data/map/tiles.bin", with the same digest. Today nothing stands at the new path, so the entry is planned and all 40,000,000 bytes are downloaded. With the change, the installed manifest links that digest to "data/tiles.bin", and the file is read from disk in 611 chunks of at most 65,536 bytes. No object request is made for it.

The second case is one release that ships the same content twice. Two planned entries of 3,000,000 bytes with one digest cost 6,000,000 bytes of download today, because each pass through the stage loop is independent. If stage remembers where it put each digest, the first entry is downloaded and the second is copied from the first one's staged file, so 3,000,000 bytes are transferred.

I need a list of local candidates per digest. The installed manifest in the context gives paths and digests without any hashing, so plan can start from it. It describes what was installed and not what is there now, so I treat it only as a hint. The comparison in plan then refines it: a path that matches its new entry is added under that digest, and one that does not match is taken out. A damaged file whose digest did not change is therefore never tried as the source for its own repair.

The copy has to be as strict as the download. The present function already streams into "<target>.part", checks size and digest and renames the result over the target, and the only network part in it is the call to perform_get. I turn that call into a source passed in by the caller and name the general function write_object. download_object keeps its signature and supplies the HTTP source, while a new copy_object supplies a local file. One set of checks then covers both, which is safer than a second writer with its own ideas about flushing or the exec flag.

I considered hard links or a plain filesystem copy. A hard link would make the staged file and the installed one share a mode and later writes, which is wrong when the exec flags differ or the player edits the installed file. std::filesystem::copy_file would bypass the updater's table of file operations, and the bytes would still have to be hashed afterwards. Streaming through the existing sink avoids both problems.

I also considered calling file_matches_entry on a candidate before copying it. That would avoid writing a bad copy, but every good copy would be read twice, and the file could still change between the two reads. Hashing the bytes as they are written checks exactly what ends up in staging. The cheap test comes first: a candidate that is not a regular file, or whose size differs from the entry's, is refused before any chunk reaches the sink.

A failed copy must not fail the check. The candidate may have been deleted or edited since installation, so copy_from_local drops the error text, tries the next candidate, and returns Failed when none works. Stage then goes on to the download. A real disk problem, such as a full disk, will probably hit the download too and be reported from there, so I do not try to tell write errors from read errors. The cost is one wasted attempt per candidate.

A stop is different from a failure. A large local copy takes noticeable time, so the local source asks for a stop before each chunk and returns Stopped. write_object drops the part file for any outcome other than Done, copy_from_local passes Stopped on without trying another candidate, and stage returns it. The check then ends without an error, as it does when a download is stopped.

Progress needs some care. If a copy reported its bytes and then failed the digest, the download would start again from the lower base and the player would see the count go backwards. So copy_object passes no byte callback, and stage reports once after the copy succeeds, as it does for a reused staged file. total_ keeps its meaning, since a copied entry still counts with its full size, and the download's own reports stay as they are.

Paths are resolved when they are used. The candidates from the project folder are kept as manifest paths and go through resolve_entry_path just before the copy, and a refused path is skipped. Staged files are kept as the paths that stage has already resolved. They are tried first, because this same check has just verified or written them. emplace keeps the first staged path for a digest, and one is enough.

An empty entry needs no special treatment. If an installed empty file is known under the same digest, the local source reaches the end at its first read and returns Done without calling the sink, just like a reply with an empty body. From there the existing code handles it. An empty file with no candidate is requested as it is now.

Tests should pin down the requests as well as the files. A renamed file should be staged with the right content and exec flag and with no request for its object, and two new entries with one digest should cause a single request. An installed source changed to other content of the same size should lead to a download and a correct staged file, and so should a deleted one. A stop raised during a copy should end the check with no error status and no ".part" file left behind. The test for a damaged file at its own path should still see exactly one download.

@@ -4,7 +4,9 @@
  * check_and_stage_update drives an UpdateCheck, whose run method goes from fetch through plan,
  * prune and stage to publish, while a WorkLock holds the work folder from the first look at it
  * until the end. Bodies pass through perform_get into a sink that bounds them, either in memory or
- * into a ".part" file that is hashed as it grows. Inside UpdateCheck, failures travel as
+ * into a ".part" file that is hashed as it grows. An object whose content an installed or an
+ * already staged file holds is read from that file into the same kind of ".part" file, and it is
+ * downloaded only when no such file yields it. Inside UpdateCheck, failures travel as
  * CheckFailed exceptions and a requested stop travels as an Outcome, so a stop ends without a
  * message. The ready JSON is written last, and read_prepared_update verifies its signature again
  * before the record is used.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -84,11 +87,17 @@
 // transfer and leaves nothing to report.
 enum class Outcome { Done, Failed, Stopped };
 
+// Takes a body chunk by chunk; false refuses the rest, and the sink's owner knows the reason.
+using BodySink = std::function<bool(const char*, std::size_t)>;
+// Hands one whole body to the sink. Failed comes with a text in the error string, set by the
+// source or by the sink that refused a chunk.
+using BodySource = std::function<Outcome(const BodySink&, std::string&)>;
+
 // Runs one GET; a reply outside 200-299 is refused before its body is read. `body` false
 // aborts the transfer, with its own error set. `label` names the request in error texts (the
 // address, or an entry's path).
 Outcome perform_get(HttpAgent& agent, const std::string& address, const std::string& label,
-                    const std::string& token, const std::function<bool(const char*, std::size_t)>& body,
+                    const std::string& token, const BodySink& body,
                     std::string& error) {
     // The token is optional: an empty one sends no Authorization header at all.
     HttpHop hop{address, "GET", {}, nullptr};
@@ -144,10 +153,10 @@
     return o;
 }
 
-// Streams one object into "<target>.part", checking size and digest, then renames it over target.
-Outcome download_object(HttpAgent& agent, const std::string& address, const fs::path& target,
-                        const ManifestEntry& entry, const std::string& token,
-                        const std::function<void(std::uint64_t)>& on_bytes, std::string& error) {
+// Streams one object from its source into "<target>.part", checking size and digest, then renames
+// it over target. `on_bytes` hears the count after each chunk and may be empty.
+Outcome write_object(const BodySource& source, const fs::path& target, const ManifestEntry& entry,
+                     const std::function<void(std::uint64_t)>& on_bytes, std::string& error) {
     fs::path part = target;
     part += ".part";
     OwnedFile file;
@@ -196,7 +205,7 @@
         if (on_bytes) on_bytes(received);
         return true;
     };
-    Outcome o = perform_get(agent, address, entry.path, token, sink, error);
+    Outcome o = source(sink, error);
     if (o != Outcome::Done) {
         drop_part();
         return o;
@@ -242,6 +251,55 @@
         return Outcome::Failed;
     }
     return Outcome::Done;
+}
+
+// Writes the object published at `address` to the target.
+Outcome download_object(HttpAgent& agent, const std::string& address, const fs::path& target,
+                        const ManifestEntry& entry, const std::string& token,
+                        const std::function<void(std::uint64_t)>& on_bytes, std::string& error) {
+    const auto source = [&](const BodySink& sink, std::string& why) {
+        return perform_get(agent, address, entry.path, token, sink, why);
+    };
+    return write_object(source, target, entry, on_bytes, error);
+}
+
+// Hands the content of a local file to `body`, asking `stop` before each chunk.
+Outcome read_local_file(const fs::path& path, const ManifestEntry& entry, const std::function<bool()>& stop,
+                        const BodySink& body, std::string& error) {
+    const OwnedFile file(fs_ops(), path, OpenMode::Read);
+    FileInfo info;
+    if (!file || handle_info(file.get(), &info) != 0) {
+        error = io_error(path).text;
+        return Outcome::Failed;
+    }
+    // A file of another size can't hold the entry's content, so it is refused before the sink
+    // creates anything. The digest is left to write_object, which hashes the bytes it writes.
+    if (info.kind != FileKind::File || info.size != entry.size) {
+        error = entry.path + ": conteúdo não confere";
+        return Outcome::Failed;
+    }
+    std::vector<char> buffer(65536);
+    for (;;) {
+        if (stop()) return Outcome::Stopped;
+        const long n = read_file(file.get(), buffer.data(), buffer.size());
+        if (n < 0) {
+            error = io_error(path).text;
+            return Outcome::Failed;
+        }
+        if (n == 0) return Outcome::Done;
+        if (!body(buffer.data(), static_cast<std::size_t>(n))) return Outcome::Failed;  // the sink set its own error
+    }
+}
+
+// Writes the object to the target from a local file that should hold the same content.
+Outcome copy_object(const fs::path& from, const fs::path& target, const ManifestEntry& entry,
+                    const std::function<bool()>& stop, std::string& error) {
+    const auto source = [&](const BodySink& sink, std::string& why) {
+        return read_local_file(from, entry, stop, sink, why);
+    };
+    // No progress goes out while copying: a copy can still fail its digest at the end, and the
+    // download that follows would then make the count go backwards.
+    return write_object(source, target, entry, nullptr, error);
 }
 
 std::expected<void, Error> set_executable(const fs::path& path, bool executable) {
@@ -424,12 +482,21 @@
     }
 
     // The entries whose installed file differs, and their total size.
+    // Also notes which installed files should hold which content, for copy_from_local.
     Outcome plan() {
+        // The installed manifest tells what each file held when it was installed. That is only a
+        // hint, since a file may have changed or gone since then, and a copy checks it again.
+        for (const ManifestEntry& e : c_.installed.files) installed_copies_[e.sha256].insert(e.path);
         for (const ManifestEntry& e : remote_.files) {
             if (stopped()) return Outcome::Stopped;
             auto target = resolve_entry_path(c_.project_folder, e.path);
             if (!target) throw CheckFailed(target.error().text);
-            if (!file_matches_entry(*target, e)) {
+            if (file_matches_entry(*target, e)) {
+                installed_copies_[e.sha256].insert(e.path);
+            } else {
+                // This path was just seen not to hold the content, whatever the installed
+                // manifest says, so a damaged file is not tried as the source of its own repair.
+                installed_copies_[e.sha256].erase(e.path);
                 // The pointers refer into remote_.files, so remote_ must not change once the plan
                 // is made. With files of 100, 250 and 50 bytes of which the second already
                 // matches, two are planned and the total is 150.
@@ -456,8 +523,30 @@
         prune_staging(staging, keep_files, keep_dirs);
     }
 
-    // Every planned entry in the staging folder: a file staged before is reused, the others
-    // are downloaded.
+    // Fills the staged file from a local file with the entry's content: one staged by this check
+    // if there is one, then the installed ones. Failed only means that no copy was made, and the
+    // caller downloads the object instead.
+    Outcome copy_from_local(const ManifestEntry& e, const fs::path& staged) const {
+        std::vector<fs::path> sources;
+        if (auto twin = staged_copies_.find(e.sha256); twin != staged_copies_.end()) sources.push_back(twin->second);
+        if (auto known = installed_copies_.find(e.sha256); known != installed_copies_.end()) {
+            for (const std::string& path : known->second) {
+                // A path that is refused is no source, but it is no reason to fail the check.
+                if (auto from = resolve_entry_path(c_.project_folder, path)) sources.push_back(*from);
+            }
+        }
+        for (const fs::path& from : sources) {
+            // The text is dropped: if the trouble lies with the staging folder and not with this
+            // source, the download meets it too and reports it.
+            std::string ignored;
+            const Outcome o = copy_object(from, staged, e, [this] { return stopped(); }, ignored);
+            if (o != Outcome::Failed) return o;
+        }
+        return Outcome::Failed;
+    }
+
+    // Every planned entry in the staging folder: a file staged before is reused, one whose
+    // content a local file holds is copied, and the others are downloaded.
     Outcome stage(const fs::path& staging) {
         std::uint64_t done = 0;
         for (const ManifestEntry* e : to_place_) {
@@ -469,6 +558,16 @@
             if (file_matches_entry(*staged, *e)) {
                 // A reused file takes this release's exec flag, as a downloaded one does.
                 if (auto ok = set_executable(*staged, e->exec); !ok) throw CheckFailed(ok.error().text);
+                staged_copies_.emplace(e->sha256, *staged);
+                done += e->size;
+                report_progress(reporter_, done, total_, remote_.version, false);
+                continue;
+            }
+            // A renamed file, or content the release ships under two paths, needs no request.
+            const Outcome copied = copy_from_local(*e, *staged);
+            if (copied == Outcome::Stopped) return copied;
+            if (copied == Outcome::Done) {
+                staged_copies_.emplace(e->sha256, *staged);
                 done += e->size;
                 report_progress(reporter_, done, total_, remote_.version, false);
                 continue;
@@ -486,6 +585,7 @@
                                         error);
             if (o == Outcome::Failed) throw CheckFailed(error);
             if (o == Outcome::Stopped) return o;
+            staged_copies_.emplace(e->sha256, *staged);
             done += e->size;
         }
         return Outcome::Done;
@@ -520,6 +620,10 @@
     // Filled by plan in manifest order and then read by the prune and stage steps.
     std::vector<const ManifestEntry*> to_place_;
     std::uint64_t total_ = 0;
+    // Where content can be found locally, by digest. The installed files are kept as manifest
+    // paths, resolved when one is read; of the staged files the first with each digest is kept.
+    std::map<std::string, std::set<std::string>> installed_copies_;
+    std::map<std::string, fs::path> staged_copies_;
 };
 
 }  // namespace
